The User tests can stay green while a field is silently lost. The round trip only compares a User with its own re-read output, and the avatar in that record is null, so a key that is neither read nor written properly goes unnoticed. Please have the tests check that each key of a fully filled record arrives in its own field and is written back under the same key. They should also cover absent optional fields, a number given where text is expected, and a language copy that leaves the other fields alone.

The weak point is the round trip check, `EXPECT_EQ(User::fromJson(u.toJson()), u)`. It compares a User with the result of writing and re-reading that same User. It proves that the two directions agree with each other, but it does not prove that either of them agrees with the JSON text that went in.

Take `"phone_number": "+996"` from the record in that test. Suppose `fromJson` forgot the key and `toJson` wrote null for it. Then `u.phoneNumber` would be empty, the re-read User would be empty in the same place, and the comparison would pass. The later check `EXPECT_EQ(fa.phoneNumber, u.phoneNumber)` would pass as well, because it compares one empty optional with another. With a direct check that `phoneNumber` equals `+996`, the same mistake fails at once.

A swap is just as quiet. If both directions exchanged `avatar_url` and `phone_number`, the User would still equal its re-read copy. The existing record also has `"avatar_url": null`, so the round trip says nothing about an avatar that is actually set. I therefore want a record in which every key has a value and no two values are the same. I also want it to avoid the documented defaults of grade 1, `en` and `student`, since a field that is never read would otherwise look correct by accident.

I put that record in a constant next to `userFrom`, because three checks need it: the field check, the round trip and the language copy. Filling in the nulls of the existing record would be shorter, but that record is useful as it stands, since it exercises null optionals. Both kinds of record are worth keeping.

The new test first reads the record and compares each member with a literal. For example, id must be 7, `gradeLevel` must be 3 and `avatarUrl` must be `a.png`. Spelling out the members makes the test longer than a table would, but they have several types, some of them `std::optional`, and a plain list gives a clear failure line for each one. For `createdAt` I compare with `parseIsoDateTime` applied to the same text, which pins the value without depending on how a `QDateTime` is displayed.

The second half of that test covers writing. It parses the source record again and compares it with `toJson` key by key, using `vjson::serialize` on both values. Serialized text keeps the difference between the number 7 and the string "7", and it gives readable output when a comparison fails. I leave `created_at` out of this loop, because the header promises only which date forms are accepted, not which one is written. Demanding the exact source text would pin a format that the visible contract does not state. The round trip of the full record still has to preserve the instant.

Absent keys need a little more as well. The defaults test checks that `lastName` is empty for `{"id": 9}`, but the lines there do not ask the same of the other three optional members. I add `avatarUrl`, `organizationName` and `phoneNumber`. If one of them came back as an engaged but empty string, the current lines would accept it, whereas the new ones would report it.

The rejection list deserves the same completeness. The header says that `fromJson` throws `vjson::JsonError` when a value has the wrong type, and the strict string readers in `vjson` are documented to do so. I add a row with the number 5 under each text key that is not yet tried that way, including `created_at`, where the existing rows near the end of the list use strings that are not dates. The input `{"id": 1, "phone_number": 5}` is the case I care about most, since a phone number is something a sender could easily write as a number. Every new row has a valid id, so only the named field can cause the throw.

For the language copy, the present checks look at the language, the organization name and the phone number. A copy that dropped the avatar or the email would get past them. I take the full record, set `languageCode` to `fa` on a plain copy of it, and compare the whole object with what `copyWith` returns. `User` has a defaulted `operator==`, so that single comparison takes in all members, including any that are introduced later. The existing narrower checks stay, because they name the field when they fail.

I considered also feeding null to the keys that have defaults, such as `role` and `grade_level`. The helpers treat null as absent, so the defaults probably apply, but the header of `User` does not say so, and I prefer to rest these tests on what is documented.

Nothing in the program itself has to change. The cases only state what the header already promises, so I expect them to pass as they are. They use functions that the two headers declare, so no include is needed. The comment at the top of the file should mention the full record, because it explains how the tests are fed and what they follow.

@@ -2,8 +2,9 @@
  * Turns small JSON texts into User values and checks what comes out: the names built from the
  * fields, the defaults for absent keys, the inputs that must throw, and the trip back through
  * toJson. The cases go in through userFrom, so each one is little more than its JSON and the
- * expected result. The last test also fixes the order of the written keys, the copy with another
- * language and the date forms that parseIsoDateTime takes.
+ * expected result. kFullRecord gives every key a value, which lets the tests follow each value
+ * from its key to its field and back. The last test also fixes the order of the written keys, the
+ * copy with another language and the date forms that parseIsoDateTime takes.
  */
 #include "core/models/user_model.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 User userFrom(const char *json) { return User::fromJson(vjson::parse(json).get_object()); }
+
+// No two values are alike and none equals a default, so a key that is skipped or read into the
+// wrong field changes the result.
+const char *const kFullRecord = R"({"user_id": 7, "username": "ada61", "email": "o@x", "first_name": "Ada",
+    "last_name": "Lee", "grade_level": 3, "language_code": "ru", "role": "teacher",
+    "created_at": "2025-08-01T08:00:00Z", "avatar_url": "a.png", "organization_name": "School 61",
+    "phone_number": "+996"})";
 
 TEST(User, DerivedNames)
 {
@@ -42,6 +50,30 @@
     }
 }
 
+TEST(User, EachKeyReachesItsOwnField)
+{
+    const User u = userFrom(kFullRecord);
+    EXPECT_EQ(u.id, 7);
+    EXPECT_EQ(u.username, QStringLiteral("ada61"));
+    EXPECT_EQ(u.email, QStringLiteral("o@x"));
+    EXPECT_EQ(u.firstName, QStringLiteral("Ada"));
+    EXPECT_EQ(u.lastName, QStringLiteral("Lee"));
+    EXPECT_EQ(u.gradeLevel, 3);
+    EXPECT_EQ(u.languageCode, QStringLiteral("ru"));
+    EXPECT_EQ(u.role, QStringLiteral("teacher"));
+    EXPECT_EQ(u.createdAt, parseIsoDateTime(QStringLiteral("2025-08-01T08:00:00Z")));
+    EXPECT_EQ(u.avatarUrl, QStringLiteral("a.png"));
+    EXPECT_EQ(u.organizationName, QStringLiteral("School 61"));
+    EXPECT_EQ(u.phoneNumber, QStringLiteral("+996"));
+
+    // created_at is left out here, because the same instant may be written in another ISO form.
+    const vjson::Object source = vjson::parse(kFullRecord).get_object();
+    const vjson::Object written = u.toJson();
+    for (const char *key : {"user_id", "username", "email", "first_name", "last_name", "grade_level", "language_code",
+                            "role", "avatar_url", "organization_name", "phone_number"})
+        EXPECT_EQ(vjson::serialize(written.at(key)), vjson::serialize(source.at(key))) << key;
+}
+
 TEST(User, DefaultsAndIdFallback)
 {
     const User u = userFrom(R"({"id": 9})");
@@ -50,6 +82,9 @@
     EXPECT_EQ(u.languageCode, QStringLiteral("en"));
     EXPECT_EQ(u.role, QStringLiteral("student"));
     EXPECT_FALSE(u.lastName.has_value());
+    EXPECT_FALSE(u.avatarUrl.has_value());
+    EXPECT_FALSE(u.organizationName.has_value());
+    EXPECT_FALSE(u.phoneNumber.has_value());
     EXPECT_TRUE(u.createdAt.isValid());
     EXPECT_EQ(userFrom(R"({"user_id": 3, "id": 9})").id, 3);
     // A null user_id counts as absent, so the id key is used instead of the parse failing.
@@ -63,7 +98,12 @@
     // is still refused.
     for (const char *bad : {R"({"username": "x"})", R"({"id": "7"})", R"({"id": 1, "grade_level": "5"})",
                             R"({"id": 1, "first_name": 5})", R"({"id": 1, "created_at": "yesterday"})",
-                            R"({"id": 1, "created_at": "2024-13-40T00:00:00Z"})", R"({"id": 1.5})"})
+                            R"({"id": 1, "created_at": "2024-13-40T00:00:00Z"})", R"({"id": 1.5})",
+                            // A number is not turned into text under the other text keys either.
+                            R"({"id": 1, "username": 5})", R"({"id": 1, "email": 5})", R"({"id": 1, "last_name": 5})",
+                            R"({"id": 1, "language_code": 5})", R"({"id": 1, "role": 5})",
+                            R"({"id": 1, "created_at": 5})", R"({"id": 1, "avatar_url": 5})",
+                            R"({"id": 1, "organization_name": 5})", R"({"id": 1, "phone_number": 5})"})
         EXPECT_THROW(userFrom(bad), vjson::JsonError) << bad;
 }
 
@@ -74,6 +114,8 @@
         "created_at": "2025-08-01T08:00:00.250Z", "avatar_url": null, "organization_name": "School 61",
         "phone_number": "+996"})");
     EXPECT_EQ(User::fromJson(u.toJson()), u);
+    const User full = userFrom(kFullRecord);
+    EXPECT_EQ(User::fromJson(full.toJson()), full);
     std::string keys;
     for (const auto &kv : u.toJson())
         keys += std::string(kv.key()) + ",";
@@ -87,6 +129,10 @@
     EXPECT_EQ(fa.languageCode, QStringLiteral("fa"));
     EXPECT_EQ(fa.organizationName, u.organizationName);
     EXPECT_EQ(fa.phoneNumber, u.phoneNumber);
+    // Compared as a whole, so a copy that loses any field other than the language fails here.
+    User expected = full;
+    expected.languageCode = QStringLiteral("fa");
+    EXPECT_EQ(full.copyWith(QStringLiteral("fa")), expected);
 
     for (const char *date : {"2025-08-01T08:00:00Z", "2025-08-01 08:00:00", "2025-08-01", "2025-08-01T08:00:00+05:00",
                              "2025-08-01T08:00:00.123456"})
